When a look of a button does not match its normal drawing, or two buttons look alike, the PanelArt test names the bitmaps but gives no readable view of the drawings. A mismatch prints long strings of bits, and a look-alike pair gives only a count. Both failures should show the two drawings as text grids, with the differing cells marked, so the wrong picture can be judged from the test output.

The test makes two kinds of comparison between drawings. For the hot and disabled looks it uses `EXPECT_EQ` on two `Mask` values. `Mask` is a `std::bitset`, so on failure googletest falls back on the bitset's own stream operator. That writes every grid cell as a 0 or 1 on one line, highest bit first, so the picture comes out unbroken and backwards. For look-alike pairs the check is on the `count()` of the XOR, so a failure shows a small number and two bitmap ids. In both cases someone has to open the resources to learn what is wrong.

I want both messages to carry the same view: the first drawing, the second drawing, and the cells where they differ, as three columns of text. One helper, `SideBySide`, can build that string from two masks, with `#` for a set cell and `.` for a clear one, the top row first. A custom googletest printer for `Mask` is the obvious alternative, but the type is an alias of a standard class, so an overload in this namespace would not be found by argument-dependent lookup. It would also do nothing for the look-alike check, which compares a count and not the masks.

For the looks I replace `EXPECT_EQ` with `EXPECT_TRUE(look == normal)`. The condition is the same equality, but the raw bit strings no longer appear in front of the grids. The zero entries of `hot` and `disabled` are still skipped. The look-alike threshold of 2 stays, and its message only gains the grids. The streamed arguments of these macros are evaluated only on failure, so a passing run does not build any of this text.

Take a look whose only set cell is bit 0, against a normal drawing whose only set cell is bit `(kGrid - 1) * kGrid`. Today the first prints as a run of zeros with a single 1 at the very end, and the second as another such run with the 1 near the start. With the grids, the first column has a `#` in its top left corner, the second has one in its bottom left corner, and the third has both. Similarly, a pair of buttons that differ in one cell reports a count of 1 against the required 2 today. With the grids, the third column also shows where that one cell is.

A message helper that mirrors or transposes the picture would mislead whoever reads it, and the button checks pass without ever calling it. So it needs its own small test, and the two masks above suit it. Bit 0 catches a flipped order, and the bottom left cell would land in the top right corner if rows and columns were swapped. The test compares the first and last rows across all three columns, and the total length fixes the number of rows.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <bitset>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,22 @@
             }
     if (drawn) *drawn = count;
     return mask;
+}
+
+// Two drawings as text for a failure message, top row first: the first, the second, and
+// the cells where they differ. '#' is a set cell, '.' a clear one.
+std::string SideBySide(const Mask& first, const Mask& second) {
+    const Mask columns[] = {first, second, first ^ second};
+    std::string text;
+    for (int y = 0; y < kGrid; ++y) {
+        const char* gap = "\n";
+        for (const Mask& mask : columns) {
+            text += gap;
+            for (int x = 0; x < kGrid; ++x) text += mask.test(y * kGrid + x) ? '#' : '.';
+            gap = "  ";
+        }
+    }
+    return text;
 }
 
 // One button: its normal picture, then its other looks (0 where it has none).
@@ -110,14 +127,32 @@
         int drawn = 0;
         const Mask normal = DrawingOf(b.normal, &drawn);
         EXPECT_GE(drawn, 6) << "bitmap " << b.normal << " shows no drawing";
-        for (int other : {b.hot, b.disabled})
-            if (other) EXPECT_EQ(DrawingOf(other), normal) << "bitmap " << other << " against " << b.normal;
+        for (int other : {b.hot, b.disabled}) {
+            if (!other) continue;
+            const Mask look = DrawingOf(other);
+            EXPECT_TRUE(look == normal)
+                << "bitmap " << other << " against " << b.normal << SideBySide(look, normal);
+        }
         drawings.push_back(normal);
     }
     for (size_t i = 0; i < drawings.size(); ++i)
         for (size_t j = i + 1; j < drawings.size(); ++j)
             EXPECT_GE((drawings[i] ^ drawings[j]).count(), 2u)
-                << "bitmaps " << kButtons[i].normal << " and " << kButtons[j].normal << " look alike";
+                << "bitmaps " << kButtons[i].normal << " and " << kButtons[j].normal << " look alike"
+                << SideBySide(drawings[i], drawings[j]);
+}
+
+TEST(PanelArt, FailureTextShowsBothDrawingsAndTheirDifference) {
+    Mask topLeft, bottomLeft;
+    topLeft.set(0);
+    bottomLeft.set((kGrid - 1) * kGrid);
+    const std::string text = SideBySide(topLeft, bottomLeft);
+    const std::string dots(kGrid - 1, '.');
+    const std::string top = "\n#" + dots + "  ." + dots + "  #" + dots;
+    const std::string bottom = "\n." + dots + "  #" + dots + "  #" + dots;
+    ASSERT_EQ(text.size(), kGrid * top.size());
+    EXPECT_EQ(text.substr(0, top.size()), top);
+    EXPECT_EQ(text.substr(text.size() - bottom.size()), bottom);
 }
 
 }  // namespace
